When a render goes wrong, the render tool test says too little and stops too early. A tool that cannot start, one that outlives the wait and one that exits with an error all look the same, and a clean exit without a readable WAV counts as success. One failing set of settings also hides the results of those after it. The test should say what went wrong with a render, hold the dry reference to the same format and finiteness checks, and still try the remaining settings, so one run shows the whole picture.

The struct Render carries a single bool, succeeded, together with whatever the tool printed. Three different events leave that bool false: the process does not start, waitForProcessToFinish gives up after 120000 ms, or getExitCode returns something other than zero. The assertions on it stream only messages, so the reader of a failed run has to guess which of the three happened.

The start failure is the worst of them. In that branch render returns before messages is filled, so the assertion reports a false value followed by an empty string. Someone with a wrong tool path gets no hint that the path is the problem.

There is also a gap in the other direction. If the tool exits with status zero but leaves no file that can be read, succeeded is true while audio is empty and sampleRate is 0. In the loop, that surfaces as mismatches against the rate, the channel count and the length, and none of them says that the WAV is missing. For the dry render it is worse, because only succeeded is asserted before the level is taken. With zero channels, the average in rmsDecibels divides zero by zero.

The file reading has a related weakness. The result of createInputStream is released straight into createReaderFor, even when the file could not be opened and the pointer is null. The WAV reader probably reads from its stream as soon as it is constructed, so a tool that fails before writing anything may bring down the test process instead of producing a failure message. I want the stream to be known to exist before it is handed over.

The last problem is in the loop over the settings. Both the success check and the finiteness check are ASSERT_TRUE, and in a test body that returns from the whole test. The comment explains why the finiteness check is fatal: a NaN makes the level and peak checks meaningless. That reason concerns one render only, yet the effect is that all later cases are never run. What I need is to abandon the current case and go on with the next.

I replace the bool with a testing::AssertionResult called outcome. It is still usable as a condition, but it carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation without extra work. A separate error string beside the bool would also do, but then two fields have to be kept in agreement and every assertion has to remember to stream the second one. The initial value is a failure, so a Render is never good by default.

In render, each way of failing now sets its own text. A failed start names command[0], the program that was tried. A tool that outlives the wait is described as still running two minutes after its output ended, which is accurate because readAllProcessOutput comes first. Otherwise the exit status goes into the outcome. I read getExitCode once into a local variable, since I need the value both for the comparison and for the text, and I would rather not depend on a second query giving the same answer after the process has ended.

The missing WAV is handled after the reading attempt. If the outcome is still a success and sampleRate is not above zero, it becomes a failure saying that no readable WAV was written. The condition on the outcome matters: a tool that exits with status 2 and writes nothing should keep its exit status as the reported cause. I keep the reader inside a nested scope, so that it and its stream are destroyed before output.deleteFile runs. Some platforms refuse to delete a file that is still open.

allFinite gets the same treatment. It already stops at the first bad sample, so it knows the channel and index but throws them away. Returning an AssertionResult lets it report them along with the value. An empty buffer still counts as finite, which is harmless because the length is compared first.

The checks that make a render worth measuring go into one function, isMeasurable: outcome, rate, two channels, exact length, then finiteness. The dry render goes through it as well, and there the check stays fatal, since no case can be judged without a reference level. In the loop I use EXPECT_TRUE followed by continue. A void helper with ASSERT macros inside would also confine a failure to one case, but it would mean moving the level and peak checks out of the test body. A parameterised test would change the names under which the cases run, which I see no need for. The rate must still match exactly; I write the comparison as a difference whose absolute value exceeds zero, because some warning settings object to a direct comparison of floating-point values.

Take a case at 44100 Hz lasting three seconds whose tool exits with status 2. At present ASSERT_TRUE (result.succeeded) fails with only the tool's output, and the test ends there. With the new lines the failure reads "exit status 2" followed by the tool's output, and the loop continues with the next case. If the same render instead exits cleanly but holds 132096 samples, the message gives 132096 samples on 2 channels at 44100 Hz against the expected 132300.

Now take a render of the right format with a NaN at index 70000 of channel 1 and none on channel 0. Today the finiteness check reports only that allFinite is false. Afterwards it says that sample 70000 of channel 1 is the offending one and prints its value. The level and peak are then skipped for that render alone. A wrong rate, channel count or length now skips them too, which loses nothing, because the test has already failed and a truncated buffer has no comparable level.

For a healthy program nothing should change in the verdict. The cases are held to the same rate, channel, length and finiteness requirements as before. The dry render is newly held to them, and I expect it to pass, because it comes from the same tool at an ordinary rate and block size with just the mix set. What still deserves a check by hand is the failure side: a wrong program path and a tool that writes no file should each give their own sentence.

@@ -9,12 +9,13 @@
 
 namespace
 {
-// The outcome of one run of the render tool: whether it exited with status zero within the wait,
-// all it printed, and the WAV it wrote, read back with its rate; audio stays empty and the rate
-// zero when no file could be read.
+// The outcome of one run of the render tool: a success when it exited with status zero within the
+// wait and left a readable WAV, otherwise a failure that says what went wrong. With it come all the
+// tool printed and the WAV, read back with its rate; audio stays empty and the rate zero when no
+// file could be read.
 struct Render
 {
-    bool succeeded = false;
+    testing::AssertionResult outcome = testing::AssertionFailure();
     juce::String messages;
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
@@ -22,8 +23,8 @@
 
 // Starts the tool with quiet output, a temporary WAV path, the rate, length and block size, then
 // appends the settings as further arguments. It reads all output before waiting up to two minutes
-// for the exit, then loads the file and deletes it. If the process cannot start, a default Render,
-// not succeeded, comes back.
+// for the exit, then loads the file and deletes it. If the process cannot start, the Render that
+// comes back holds nothing but a failed outcome naming the program.
 Render render (const juce::StringArray& settings, double rate, double seconds, int block)
 {
     const auto output = juce::File::createTempFile (".wav");
@@ -34,35 +35,75 @@
     juce::ChildProcess process;
 
     if (! process.start (command))
+    {
+        result.outcome = testing::AssertionFailure() << "could not start " << command[0];
         return result;
+    }
 
     result.messages = process.readAllProcessOutput();
-    result.succeeded = process.waitForProcessToFinish (120000) && process.getExitCode() == 0;
+
+    if (process.waitForProcessToFinish (120000))
+    {
+        const auto status = process.getExitCode();
+        result.outcome = testing::AssertionResult (status == 0) << "exit status " << status;
+    }
+    else
+    {
+        result.outcome = testing::AssertionFailure() << "still running two minutes after its output ended";
+    }
 
     juce::WavAudioFormat wav;
-    // The reader is given ownership of the stream; if no reader comes back, the audio stays empty
-    // and the rate zero.
-    if (auto reader = std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (output.createInputStream().release(), true)))
+    // The reader needs a stream to read from, so it is only asked for when the file could be opened.
+    if (auto stream = output.createInputStream())
     {
-        result.sampleRate = reader->sampleRate;
-        result.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        // Reads every sample from the start, with both left and right channels requested.
-        reader->read (&result.audio, 0, (int) reader->lengthInSamples, 0, true, true);
+        // The reader is given ownership of the stream; if no reader comes back, the audio stays
+        // empty and the rate zero.
+        if (auto reader = std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true)))
+        {
+            result.sampleRate = reader->sampleRate;
+            result.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+            // Reads every sample from the start, with both left and right channels requested.
+            reader->read (&result.audio, 0, (int) reader->lengthInSamples, 0, true, true);
+        }
     }
+
+    // A failure already found is the likelier cause of a missing file, so it is kept.
+    if (result.outcome && result.sampleRate <= 0.0)
+        result.outcome = testing::AssertionFailure() << "exit status 0, but no readable WAV was written";
 
     output.deleteFile();
     return result;
 }
 
-// Stops at the first NaN or infinite sample on any channel; an empty buffer counts as finite.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Stops at the first NaN or infinite sample on any channel and names it in the failure; an empty
+// buffer counts as finite.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
+                return testing::AssertionFailure() << "sample " << i << " of channel " << channel << " is " << buffer.getSample (channel, i);
 
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the level and peak of a render mean anything: the tool succeeded, and its WAV has the
+// rate asked for, two channels, exactly rate times seconds samples (44100 × 3 = 132300, whatever
+// the block size) and no NaN or infinity. The failure describes the first of these not met.
+testing::AssertionResult isMeasurable (const Render& result, double rate, double seconds)
+{
+    if (! result.outcome)
+        return testing::AssertionFailure() << result.outcome.message() << "\n" << result.messages;
+
+    const auto channels = result.audio.getNumChannels();
+    const auto samples = result.audio.getNumSamples();
+    const auto expectedSamples = (int) (rate * seconds);
+
+    if (std::abs (result.sampleRate - rate) > 0.0 || channels != 2 || samples != expectedSamples)
+        return testing::AssertionFailure() << "the WAV holds " << samples << " samples on " << channels << " channels at " << result.sampleRate
+                                           << " Hz, expected " << expectedSamples << " samples on 2 channels at " << rate << " Hz";
+
+    return allFinite (result.audio);
 }
 
 // Averages the channels' RMS levels from the start sample onward and converts to decibels, silence
@@ -98,7 +139,8 @@
 
     // The dry signal itself (all dry after the mix's glide) is the level the renders are compared with.
     const auto dry = render ({ "mix=1" }, 48000.0, seconds, 512);
-    ASSERT_TRUE (dry.succeeded) << dry.messages;
+    // Asserted, not expected: without a sound reference no case can be judged.
+    ASSERT_TRUE (isMeasurable (dry, 48000.0, seconds));
     // Measured from half a second on: 48000 / 2 is 24000 samples at this render's 48 kHz, so the
     // mix's glide at the start is left out.
     const auto dryLevel = rmsDecibels (dry.audio, 48000 / 2);
@@ -111,15 +153,13 @@
         // Names the case in every failure below, e.g. "44100 Hz, block 256: lcut=200 ...".
         SCOPED_TRACE (juce::String (c.rate) + " Hz, block " + juce::String (c.block) + ": " + c.settings.joinIntoString (" "));
         const auto result = render (c.settings, c.rate, seconds, c.block);
-        ASSERT_TRUE (result.succeeded) << result.messages;
+        const auto measurable = isMeasurable (result, c.rate, seconds);
+        EXPECT_TRUE (measurable);
 
-        EXPECT_EQ (result.sampleRate, c.rate);
-        EXPECT_EQ (result.audio.getNumChannels(), 2);
-        // Length must be exactly rate times seconds, 44100 × 3 = 132300 samples, whatever the
-        // block size.
-        EXPECT_EQ (result.audio.getNumSamples(), (int) (c.rate * seconds));
-        // Asserted, not expected: a NaN would make the level and peak checks below meaningless.
-        ASSERT_TRUE (allFinite (result.audio));
+        // Expected, not asserted, so that the remaining cases still run; only this render's level
+        // and peak checks, meaningless after such a failure, are skipped.
+        if (! measurable)
+            continue;
 
         // Sane: within 20 dB of the input's level, and no sample beyond the wet path's clip at 5.5.
         const auto level = rmsDecibels (result.audio, (int) c.rate / 2);
